The debug command registry tests that start from a filled registry see what is left only as a number of entries. They cannot show which commands remain after a removal, or in what order, so a removal that disturbs the remaining entries could go unnoticed. Let these tests check the remaining commands by name and in sequence. Also cover names that only partly match, passing a stored command to its own removal when an earlier one shares its name, and a registry that already holds a command staying inert when it is initialised, added to or executed. The registry itself must not change.

FilledMgr derives from TEDebugCommandMgr and puts commands straight into m_listCommand. The only thing it reports back is Size(), the number of entries. The other evidence the removal test has is the deletion counter that each Command increments in its destructor. Together these say how many entries went and which counter moved, but they say nothing direct about the entries that stay.

This matters because the contract of RemoveDebugCommand is about position as well as name: it deletes the first stored command of exactly the given name. The existing test builds the sequence "show", an unnamed command, "show", then removes by a separate command called "show" and expects nFirst to be 1. After that step, nothing states that the unnamed entry now leads the list and the second "show" follows it. A removal that reordered the remaining entries would satisfy that assertion just as well.

The missing piece is therefore a view of the contents, and FilledMgr is the right home for it, since it already has access to the protected list. I add Names(), which walks m_listCommand and collects each GetName() into a vector. I considered exposing the list of pointers instead. That would identify duplicates by address, but a failing assertion would then print addresses, whereas names make the mismatch readable. Where two commands share a name, the deletion counters already tell them apart, so the two kinds of evidence complement each other.

Names() has one limitation. A Command named "throws" raises an exception from GetName, so Names() would throw if such a command were stored. The existing test only passes that command as an argument and never puts it in the list, and the new tests do not use it at all, so I leave Names() without a special case. It can be const, because the list holds plain pointers and constness of the registry does not extend to the commands they point to.

In the existing test I add the view at two points. After the first removal, the present assertion gives nFirst equal to 1 and stops there; the new one also requires the names to be an empty name followed by "show". I match the unnamed entry with IsEmpty(), which the file already imports, so the expectation reads as what it means. After the removal whose argument throws, the present lines check the logged text, and only the later removal suggests that the list was untouched. Requiring exactly one "show" there states it at the moment it matters.

Exact matching deserves its own case, because names that share a beginning are where a loose comparison would slip through. I store "showall", "show" and "shown", in that order. Removing "sho" by string and passing a command named "showalls" by pointer must both leave all three in place. Removing "show" must then pass over "showall", although it comes first and begins with the same letters, and leave "showall" and "shown" in that order. With a prefix comparison, "show" would take "showall" instead, and both the counter and the names would reveal it.

The pointer form has a second subtlety. The existing test passes a command that is not stored, and its comment says that its name counts, not itself. The more confusing situation is passing a command that is stored while an earlier entry has the same name. A reader might expect that very object to go. By the declared behaviour, the first call deletes the earlier entry, so its counter becomes 1 while the passed command's counter stays 0. The second call with the same pointer deletes the passed command itself. That pointer is still valid for the second call precisely because the first call left it alone, and the test does not touch it afterwards.

The last gap is inertness when something is already stored. The header promises that Init does nothing, that AddDebugCommand returns 0 without storing the command, and that Excute answers an empty text whatever it is given. With "show" in the list, I call all three, adding a local command named "help", and then require the names to be just "show". An implementation that kept the added command would show "show" and "help" instead. Executing "show" while a command of that name really is present is also a stronger question than asking an empty registry.

Each new test removes everything it has put in. I do not want them to depend on whether the registry's destructor deletes leftover entries, which would still have to be checked. For the same reason I declare the counters before the registry, so that they outlive it even if an assertion fails and entries remain. The probe commands on the stack also increment a counter when they are destroyed, but that happens after the last assertion and so cannot disturb a result.

Apart from that, the file needs includes for the string and vector types that Names() uses, and its opening comment has to say that FilledMgr now tells the names and that a filled registry is checked for inertness too. The existing assertions stay as they are, and Size() remains in use. Nothing in the library has to change, because each expectation follows from the declared contract or from checks that the tests already make.

@@ -1,8 +1,8 @@
 /*
- * Tests the debug command registry: that its shared instance keeps nothing, and which entries
- * RemoveDebugCommand takes from a filled one. Command counts its own deletions in an int it refers
- * to and throws from GetName when named "throws"; FilledMgr puts commands straight into the
- * registry's list.
+ * Tests the debug command registry: that its shared instance keeps nothing, that a filled one is
+ * as inert, and which entries RemoveDebugCommand takes from it and which it leaves. Command counts
+ * its own deletions in an int it refers to and throws from GetName when named "throws"; FilledMgr
+ * puts commands straight into the registry's list and tells the names in it.
  */
 #include "tovelkarin/tedebugcommandmgr.h"
 
@@ -10,6 +10,8 @@
 #include "zemb/debug.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,13 @@
 public:
     void Put(TEDebugCommand* pCommand) { m_listCommand.push_back(pCommand); }
     std::size_t Size() const { return m_listCommand.size(); }
+    // The names of the commands, in the order of the list.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> vecName;
+        for (TEDebugCommand* pCommand : m_listCommand)
+            vecName.push_back(pCommand->GetName());
+        return vecName;
+    }
 };
 
 TEST(DebugCommandMgrTest, IsInert) {
@@ -76,6 +85,7 @@
     Command same("show", nOthers);  // its name counts, not itself
     mgr.RemoveDebugCommand(&same);
     EXPECT_EQ(1, nFirst);
+    EXPECT_THAT(mgr.Names(), ElementsAre(IsEmpty(), "show"));
     // An empty name removes the unnamed entry.
     mgr.RemoveDebugCommand(std::string());
     EXPECT_EQ(1, nUnnamed);
@@ -84,9 +94,63 @@
     // An exception from GetName is caught and logged instead of escaping.
     mgr.RemoveDebugCommand(&bad);
     EXPECT_THAT(debug.Take(), ElementsAre("Log Info::Exception c style format!"));
+    EXPECT_THAT(mgr.Names(), ElementsAre("show"));
     mgr.RemoveDebugCommand(&same);  // the lock was given back
     EXPECT_EQ(0U, mgr.Size());
     EXPECT_EQ(1, nOthers);
 }
 
+TEST(DebugCommandMgrTest, MatchesWholeNames) {
+    int nShow = 0;
+    int nLonger = 0;
+    FilledMgr mgr;
+    mgr.Put(new Command("showall", nLonger));
+    mgr.Put(new Command("show", nShow));
+    mgr.Put(new Command("shown", nLonger));
+    // Neither the beginning of a stored name nor a longer name matches.
+    mgr.RemoveDebugCommand("sho");
+    Command longer("showalls", nLonger);
+    mgr.RemoveDebugCommand(&longer);
+    EXPECT_THAT(mgr.Names(), ElementsAre("showall", "show", "shown"));
+    // "showall" comes first but is passed over; the others keep their order.
+    mgr.RemoveDebugCommand("show");
+    EXPECT_EQ(1, nShow);
+    EXPECT_THAT(mgr.Names(), ElementsAre("showall", "shown"));
+    mgr.RemoveDebugCommand("shown");
+    mgr.RemoveDebugCommand("showall");
+    EXPECT_EQ(2, nLonger);
+    EXPECT_THAT(mgr.Names(), IsEmpty());
+}
+
+TEST(DebugCommandMgrTest, TakesAStoredCommandByItsName) {
+    int nFirst = 0;
+    int nSecond = 0;
+    FilledMgr mgr;
+    mgr.Put(new Command("show", nFirst));
+    Command* pSecond = new Command("show", nSecond);
+    mgr.Put(pSecond);
+    // The earlier command of the same name goes before the one that is passed.
+    mgr.RemoveDebugCommand(pSecond);
+    EXPECT_EQ(1, nFirst);
+    EXPECT_EQ(0, nSecond);
+    mgr.RemoveDebugCommand(pSecond);
+    EXPECT_EQ(1, nSecond);
+    EXPECT_THAT(mgr.Names(), IsEmpty());
+}
+
+TEST(DebugCommandMgrTest, IsInertWhenFilled) {
+    int nStored = 0;
+    int nAdded = 0;
+    FilledMgr mgr;
+    mgr.Put(new Command("show", nStored));
+    Command added("help", nAdded);
+    EXPECT_EQ(0, mgr.Init());
+    EXPECT_EQ(0, mgr.AddDebugCommand(&added));
+    // Not even a command that is there is executed.
+    EXPECT_THAT(mgr.Excute("show"), IsEmpty());
+    EXPECT_THAT(mgr.Names(), ElementsAre("show"));
+    mgr.RemoveDebugCommand("show");
+    EXPECT_EQ(1, nStored);
+}
+
 }  // namespace
